When the key file holds something that is no key code, the message quotes the rejected text but not where it stands. A blank line quotes nothing readable, a very long one is quoted whole, and a file that ends too early gives no hint which binding is missing.

Make the damage message say which line is at fault and which action it binds, as the key dialog labels it. For a rejected text, also give the accepted range and keep the quotation readable and short. What counts as damage, and how the game recovers from it, must stay as it is.

LoadKeys reads one line for each entry of read.texts, and it throws a plat::RuntimeError as soon as IsKeyCode refuses a line. The text of that error is "Not a key code in ", the file name, a colon and the line itself. The loop goes over bare strings, so at the moment of the throw nothing in it knows whether the third or the sixth line failed. This is the whole cause of the vague message: the position is implied by the iteration but never kept.

The position matters because of what happens next. Damaged content is kept aside as keys.brx.damaged and the defaults take over, so a player who wants the old bindings back has to open that copy and find the bad line. ReadOrMakeAnew probably passes the exception's text on in the report's problem, although I still have to check the exact wording it builds around it. If it does, a better exception text is enough to help the player, and no caller has to change.

Take a file whose third line is 300. KeyCodeOf yields 300, because that is a whole number inside the 16-bit signed range, and IsKeyCode then refuses it because it is above 254. Today the message is "Not a key code in keys.brx: 300", which leaves the reader to wonder why 300 is wrong and which action it belongs to. With the change it reads "Not a key code in keys.brx: 300 (line 3, Turn left; key codes are whole numbers from 1 to 254)". The old wording stays at the front, so anything that looks for that part in a short, non-blank case still finds it.

To get the action I iterate over kActions instead of over read.texts and store each result through read[row.action]. A static_assert beside the table guarantees that each row stands at its action's place, so the lines are still consumed in the same order and land in the same slots. The line number is the action's value plus one. A separate counter next to the range-for would also work, but it would be a second source for something the table already settles. For the name I use row.label rather than row.name, because the label is what the key dialog shows, and the dialog is where a player would set the binding again.

The reader can also throw before IsKeyCode sees anything: ReadLine raises a plat::RuntimeError at the end of the file and for a line longer than kLongestKeyLine. With a file of four good lines, the fifth call throws the reader's own message, and that message cannot know about actions. The new ReadKeyLine catches it and throws a plat::RuntimeError with the same text followed by " (line 5, Speed down)". I keep the reader's words instead of replacing them, since they tell a short file from an overlong line.

That catch has one trap. plat::FileUnreadable derives from plat::RuntimeError, and ReadLine throws it on a read error. If I wrapped it like the others, its type would be lost, and a file that must be left alone would be treated as damaged, moved aside and rewritten. So a handler for FileUnreadable comes first and rethrows it untouched. FileMissing is no concern here, because the LineReader constructor throws it, and the constructor still runs outside ReadKeyLine.

The quotation needs some care of its own. An empty line passes the length cap and fails IsKeyCode, so today the message simply stops after the colon. A line of 255 characters is quoted in full, which would now push the line number far to the right. Shown therefore returns "a blank line" for a text that is empty or only spaces, and it cuts anything over 40 characters to its first 40 followed by "...". A line of exactly 40 characters is quoted whole. The cut counts bytes, which suits the game's byte strings.

The bounds 1 and 254 now have to appear in a message as well as in the comparison. I name them kLowestKeyCode and kHighestKeyCode and use them in both places, so the sentence the player reads cannot drift from the check. The comparison itself keeps the same inclusive bounds, so 1 and 254 still pass, while 0 and 255 still fail. I considered giving separate reasons for fractions, words and numbers out of range. However, KeyCodeOf returns the same empty optional for "37.5", "abc" and "40000", so that would mean parsing the text a second time for little gain. One sentence with the accepted range explains all three.

Loading keeps its all-or-nothing behaviour. The local bindings are still assigned to keys only after the sixth line has passed, so a throw from ReadKeyLine leaves the caller's bindings untouched for the fallback. I do not salvage the good lines of a damaged file, because the header promises the defaults in that case, and callers rely on it.

A test should put 300 on the third line and check for "line 3, Turn left" in the message, then do the same for a file of four lines and "line 5, Speed down". A blank line and one of 41 or more characters that hold no key code pin down the quotation. An accepted text such as " 37" should still load exactly as it stands, with its space. The outcome for a read error should stay Unreadable, as that is the case the order of the handlers protects.

@@ -2,12 +2,15 @@
  * Reads, writes and checks the key file, one key code per line in the order of KeyBindings' texts.
  * LoadKeys gives ReadOrMakeAnew three steps: reading the file, making it anew with the defaults,
  * and taking the defaults alone. Bindings are compared with key events as numbers through
- * KeyCodeOf.
+ * KeyCodeOf. The error for a damaged file names the line at fault and the action it binds, so that
+ * the copy kept aside can be mended by hand.
  */
 #include "records/key_bindings.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/convert.h"
@@ -21,14 +24,54 @@
 // A key code is a few digits; a longer line is damage, and is not read whole.
 constexpr std::size_t kLongestKeyLine = 255;
 
+// How much of a damaged line a message quotes, so that the line's place stays in sight.
+constexpr std::size_t kLongestShownLine = 40;
+
+// The key codes a line of the key file may hold, both ends included.
+constexpr int kLowestKeyCode = 1;
+constexpr int kHighestKeyCode = 254;
+
 // A binding play can compare with a key event: a whole number among the key codes.
 bool IsKeyCode(const std::string& text) {
   const std::optional<int> code = KeyCodeOf(text);
-  // Narrower than KeyCodeOf's range: a loaded line must be 1 to 254.
-  return code && *code >= 1 && *code <= 254;
+  // Narrower than KeyCodeOf's range: a loaded line must be a code the key file may hold.
+  return code && *code >= kLowestKeyCode && *code <= kHighestKeyCode;
 }
 
 std::vector<std::string> Lines(const KeyBindings& keys) { return {keys.texts.begin(), keys.texts.end()}; }
+
+// Where an action's binding stands in the key file, as messages say it: "line 3, Turn left".
+std::string PlaceOf(const ActionRow& row) {
+  return "line " + std::to_string(static_cast<int>(row.action) + 1) + ", " + row.label;
+}
+
+// A damaged line as a message quotes it: never blank, and cut when it is long.
+std::string Shown(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return "a blank line";
+  if (line.size() <= kLongestShownLine) return line;
+  return line.substr(0, kLongestShownLine) + "...";
+}
+
+// Reads the next line of the key file, which binds the action of `row`. Damage throws
+// plat::RuntimeError with the line's place in its message.
+std::string ReadKeyLine(plat::LineReader& reader, const ActionRow& row) {
+  std::string line;
+  try {
+    // Read with a length cap, so damage cannot force a huge read.
+    line = reader.ReadLine(kLongestKeyLine);
+  } catch (const plat::FileUnreadable&) {
+    // Not damage: it keeps its type, so that the file is left alone.
+    throw;
+  } catch (const plat::RuntimeError& error) {
+    throw plat::RuntimeError(error.what() + (" (" + PlaceOf(row) + ")"));
+  }
+  if (!IsKeyCode(line)) {
+    throw plat::RuntimeError(std::string("Not a key code in ") + kKeyFile.name + ": " + Shown(line) + " (" +
+                             PlaceOf(row) + "; key codes are whole numbers from " + std::to_string(kLowestKeyCode) +
+                             " to " + std::to_string(kHighestKeyCode) + ")");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,11 +102,8 @@
   auto read = [&] {
     plat::LineReader reader(folder, path);
     KeyBindings read;
-    // Each line is read with a length cap of kLongestKeyLine, so damage cannot force a huge read.
-    for (std::string& line : read.texts) {
-      line = reader.ReadLine(kLongestKeyLine);
-      if (!IsKeyCode(line)) throw plat::RuntimeError("Not a key code in " + path + ": " + line);
-    }
+    // The table's rows stand in the order of the file's lines.
+    for (const ActionRow& row : kActions) read[row.action] = ReadKeyLine(reader, row);
     // Assigned only after every line passed, so a failed read leaves keys as they were for the
     // fallback.
     keys = read;
